The tone tests only ever run the CIELAB round trip with one worker, a fresh memo and a single call. In the program, workers tone at the same time, colours of 8 bits go through one table that they share, and memos stay in use from one batch to the next. A fault in that sharing would pass unnoticed. Please have the tests check that several workers running at once give the same pixels as one worker, for 8-bit and wider samples, and that memos kept over successive batches still give the right colours. The existing checks should stay as they are.

The helper `toned` is the way these tests get pixels out of a plan. It asks `memos_for` for the memos of exactly one worker, hands `memos.workers[0]` to `tone_pixels` once with all the colours, and drops the memos on return. So each result that it gives comes from one thread, starting with empty memos, in one call.

That is not how the memo is meant to be used. The header of the tone plan says that colours of 8 bits share one table among the workers, with each entry a single word that is read and written whole, while wider colours have a table for each worker. It also promises that a result is the same whether it is found or worked. The part of that promise that depends on concurrency is the part that one worker cannot exercise.

The kind of fault I have in mind is an entry stored in two steps, the colour first and its toned colour after it. One worker always finishes both steps before it looks again, so the present tests would pass. With two workers, one could match the colour and take the toned value of another. A worker pointed at the wrong piece of memory would escape in the same way, because worker 0 is the only one that is ever used.

I want `toned` to take a worker count that defaults to 1, so that the calls that pass only a plan and colours keep their meaning. The toning itself moves to a helper, `tone_at_once`, which takes the memos from its caller. That separation matters because one of the new cases has to keep the memos alive between calls, which `toned` cannot do as long as it makes and drops them itself.

`tone_at_once` gives worker `w` the colours from `in.size() * w / workers` up to the same expression for `w + 1`. The runs therefore meet without gaps or overlaps, and no two threads write the same element of `out`. Worker 0 runs on the calling thread and only the others get a `std::thread`, so with the default count no thread is started and `tone_pixels` gets the whole span with `memos.workers[0]`, just as it does now. Every started thread is joined before the function returns, which keeps the lambda's references valid for as long as they are used.

A cheaper way would be to call the workers one after another on the test's own thread. It would catch a memo that is wired up wrongly, but it could never show two workers in the shared table at the same moment, which is the reason the entries are atomic words at all. Threads cost little here, so I prefer them. The price is that a race may not show itself in a given run. The check can fail only for a real fault, but a pass is not a proof.

For the comparison I add `check_workers`, which tones the same colours with 2, 3 and 8 workers and compares each pixel with what one worker gave. The count 3 divides many sizes unevenly, and 8 puts more threads on the table. It uses the pixel's `==` and `<<` from the test support header, so a failure prints both pixels, with the input colour and the worker count beside them. All assertions run on the test's own thread after the joins.

The round-trip test is a good place to call it. Its grid has 33 samples a channel, so 35937 colours, at maxval 255 and at 65535. Today those colours go to worker 0 in one span. With 2 workers the runs hold 17968 and 17969 colours, and with 3 they hold 11979 each. Because the expected value is the output `out` of one worker, the comparison is exact even at 16 bits, where the test itself allows a slack of one sample against the input.

The memo test is the other place. Its colours are there to repeat and collide, so workers on different runs are likely to look for the same entries at once. At present its loop compares every 331st result with the same colour toned alone. I leave that loop untouched and put the check of several workers before it, which compares every colour with the output of one worker. The test's comment then has to say that several workers are covered too.

Memos that live across batches need a case of their own. I take a grid of 24 samples a channel, 13824 colours, and 4 workers, so each worker tones 3456. The first pass goes forward with new memos. The colours and the expected pixels are then reversed together, and the next pass uses the same memos. Worker 0 now gets the colours at indexes 13823 down to 10368 of the first order, exactly those that worker 3 toned before. A third pass goes forward again.

I run that case at maxval 7, 255 and 65535. At 7 the 24 steps fall on only 8 sample values, so the grid is full of repeated colours. At 255 a worker can find what another worker stored in the shared table. At 65535 each worker has its own table, and the reversal gives it colours that it has not yet seen, over entries left from its first batch. The expected pixels come from one worker with fresh memos, so no value has to be worked out by hand.

The grids always give every worker some colours, so I do not bring in the question of what `tone_pixels` does with an empty span. I also keep the new checks to plans with the round trip, since the header says a plan without it has no memos to share. The test file needs `<algorithm>`, `<span>` and `<thread>`. The test program probably links thread support already, as the library runs worker threads itself, but that is worth checking in the build.

@@ -3,8 +3,11 @@
 // round trip of -contrast and -saturation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filter/options.h"
@@ -37,15 +40,44 @@
   return colors;
 }
 
-std::vector<rgb_pixel> toned(const tone_plan& plan, const std::vector<rgb_pixel>& colors) {
+// Tones `in` into `out` with `workers` workers at once, each with its own
+// memo of `memos`: each takes one run of the colours, the first of them on
+// this thread.
+void tone_at_once(const tone_plan& plan, tone_memos& memos, unsigned workers,
+                  std::span<const rgb_pixel> in, std::span<rgb_pixel> out) {
+  const auto tone_run = [&](std::size_t w) {
+    const std::size_t first = in.size() * w / workers;
+    const std::size_t count = in.size() * (w + 1) / workers - first;
+    tone_pixels(plan, memos.workers[w], in.subspan(first, count), out.subspan(first, count));
+  };
+  std::vector<std::thread> others;
+  for (unsigned w = 1; w < workers; ++w) others.emplace_back(tone_run, w);
+  tone_run(0);
+  for (std::thread& other : others) other.join();
+}
+
+// `colors` toned by `workers` workers with fresh memos.
+std::vector<rgb_pixel> toned(const tone_plan& plan, const std::vector<rgb_pixel>& colors,
+                             unsigned workers = 1) {
   std::vector<rgb_pixel> out(colors.size());
-  tone_memos memos = memos_for(plan, 1);
-  tone_pixels(plan, memos.workers[0], colors, out);
+  tone_memos memos = memos_for(plan, workers);
+  tone_at_once(plan, memos, workers, colors, out);
   return out;
 }
 
 std::string text_of(const rgb_pixel& p) {
   return std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue);
+}
+
+// Checks that several workers at once give `colors` what one worker gives
+// them, `alone`.
+void check_workers(const tone_plan& plan, const std::vector<rgb_pixel>& colors,
+                   const std::vector<rgb_pixel>& alone) {
+  for (unsigned workers : {2u, 3u, 8u}) {
+    SCOPED_TRACE(workers);
+    const std::vector<rgb_pixel> out = toned(plan, colors, workers);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], alone[i]) << text_of(colors[i]);
+  }
 }
 
 }  // namespace
@@ -191,6 +223,7 @@
       const tone_plan plan = plan_tone(tone, maxval);
       const std::vector<rgb_pixel> colors = color_grid(maxval, 33);
       const std::vector<rgb_pixel> out = toned(plan, colors);
+      check_workers(plan, colors, out);
       const std::uint32_t slack = maxval == 255 ? 0 : 1;
       for (std::size_t i = 0; i < out.size(); ++i) {
         const auto near = [&](std::uint32_t a, std::uint32_t b) { return a + slack >= b && b + slack >= a; };
@@ -219,9 +252,32 @@
   EXPECT_EQ(text_of(greys[2]), "255,255,255");
 }
 
+TEST(ToneLab, TheMemosServeOneBatchAfterAnother) {
+  // The workers keep their memos from batch to batch. Every other batch
+  // holds the colours in reverse, so that each worker takes those that
+  // another toned in the batch before.
+  constexpr unsigned workers = 4;
+  for (std::uint32_t maxval : {7u, 255u, 65535u}) {
+    SCOPED_TRACE(maxval);
+    const tone_plan plan = plan_tone(tone_of(800000, 1200000, 1400000, 600000), maxval);
+    std::vector<rgb_pixel> colors = color_grid(maxval, 24);
+    std::vector<rgb_pixel> alone = toned(plan, colors);
+    tone_memos memos = memos_for(plan, workers);
+    for (int batch = 0; batch < 3; ++batch) {
+      std::vector<rgb_pixel> out(colors.size());
+      tone_at_once(plan, memos, workers, colors, out);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], alone[i]) << text_of(colors[i]) << " in batch " << batch;
+      }
+      std::reverse(colors.begin(), colors.end());
+      std::reverse(alone.begin(), alone.end());
+    }
+  }
+}
+
 TEST(ToneLab, TheMemoGivesWhatEachColourGivesAlone) {
   // Colours that repeat and collide in the memo: each result is the one a
-  // fresh memo gives.
+  // fresh memo gives, with several workers at once as with one.
   for (std::uint32_t maxval : {255u, 4095u}) {
     const tone_plan plan = plan_tone(tone_of(1200000, 1500000, 1300000, 1700000), maxval);
     std::vector<rgb_pixel> colors;
@@ -237,6 +293,7 @@
       colors.push_back({sample(0), sample(16), sample(32)});
     }
     const std::vector<rgb_pixel> out = toned(plan, colors);
+    check_workers(plan, colors, out);
     for (std::size_t i = 0; i < colors.size(); i += 331) {
       const std::vector<rgb_pixel> alone = toned(plan, {colors[i]});
       ASSERT_EQ(text_of(out[i]), text_of(alone[0])) << text_of(colors[i]);
